When a program that a test X session runs fails, the error says too little about how it failed. A helper program that exits with a bad status gives the same message as one that hangs. Its arguments and its standard output are missing too. The errors for Xvfb or openbox not starting, and for a killed server's display that cannot be held, also leave out what became of the process. These errors should say whether the program exited, was ended by a signal or was still running. A failed helper's error should also show its full command and its output, including after a timeout.

The failures of an X session mostly surface as the text of a `std::runtime_error`, because the session's files and processes are gone by the time anyone looks. That text therefore has to carry the diagnosis. Today it carries the program's name and whatever went to standard error or the log, but not the one fact that the code already holds or can easily get: how the process ended.

The clearest case is `run`. It throws on `!status || *status != exitedWith(0)`, which joins three different situations: the timeout passed, the program exited with another code, or a signal ended it. All three produce `command + " failed: " + child.standardError()`, where `command` is just the first argument. A program that fails silently leaves a message that ends right after the colon.

Take `run({"sh", "-c", "echo a; exit 3"})`. The present message is "sh failed: " with nothing after it, although the status is 3 and the line "a" has already been read into `lines`. With the new code the message starts with "sh -c 'echo a; exit 3' failed: it exited with status 3", followed by a "standard output" heading and the "a". Standard error is empty here, so it gets no heading.

The timeout path has a second problem. `ChildProcess::standardError` is documented as something to call after the process ended, yet `run` calls it when `wait` has returned nothing, which means that the child still runs. At best this reads a partial stream, and it could probably block if the implementation reads until the end of the pipe. For `run({"sleep", "60"}, 100ms)` the present code goes straight into that call. I want the child killed with SIGKILL and waited for first, and standard error read after that. The message then says "sleep 60 failed: it was still running when the wait for it ended". The kill must not change the verdict, so the text uses the `status` obtained before it. Otherwise every timeout would read as a death by signal 9.

This path matters in practice, since the benchmark runs `xdotool windowactivate --sync` through `run` with a 30 s timeout. A synchronous activation that never takes effect looks like a hang, and the reader needs to know that, along with the window it was meant for. That is why the message should hold the whole command line and not just its first word. I quote arguments that are empty or contain white space, so that their boundaries stay readable. This is meant for people and not as exact shell syntax: an apostrophe inside an argument is not escaped.

The wording of a status belongs in one helper, `describeEnd`, because four places need it. It takes the optional that `wait` returns, so the "still running" case is part of the same function and cannot be forgotten at a call site. For a signal it gives the number and, where the C library has one, the description from `strsignal`, since a bare 11 or 6 sends most readers to a manual page. An alternative would be a richer exception type with a status field, but that needs a declaration in the header, and callers would still mostly print `what()`. Better text in the existing `std::runtime_error` serves them without any change on their side.

For Xvfb, the constructor throws when `readLine(15s)` gives nothing or something other than a number. `readLine` gives nothing both on a timeout and at the end of the output, so a server that exits at once over a bad argument and one that hangs for 15 s now differ only in the log, if at all. Asking for the status separates them. The end of the output can come slightly before the process can be reaped, so asking at that very moment could wrongly report it as running. I allow one second, `exitGrace`, for this. It is spent only on the failure path, and in full only when the server really is alive.

The order of the calls matters there too. The status has to be fetched before `logs()` is read, so that messages written while the process ends still have a chance to be in the report. That is why I take the status in its own statement in front of the `throw`.

Openbox has the same gap. The condition `!waitUntil(ready, 15s) || !windowManager_->running()` covers a start that never became ready as well as one that became ready and then ended, and both give "openbox did not start" with the log. The same second of grace and the same wording fit here. I leave the readiness check and its 15 s alone, because they decide when a start counts as failed, while this work is about what the failure says.

`killServer` discards the result of `server_->wait(10s)`. When the display could not be held, the error is usually the one for an address in use, and that has two quite different causes: the killed server has not gone yet, or another server took the name first. The result of `wait` tells these apart in most cases, so it goes at the end of the message. There is one blurred case: a server that outlasts the attempts but dies during that last wait reads as ended by signal 9. That is still true of the process, and the error from `strerror` stays next to it.

Successful calls must give what they give today. `run` still returns each line followed by a line feed; its output is merely assembled before the status check so that the failure text can use it. The messages still contain "failed: ", "did not start:" and "could not be held: ". A test that compares a complete message would need adjusting, and I still have to check that none does.

Tests should pin down the distinctions and not entire sentences. One can run a shell that prints a line and exits with 3, and expect the status, the line and the quoted argument in `what()`. One can run a shell that sends itself SIGTERM, and expect signal 15. One can run `sleep 60` with a short timeout, and expect "still running" and a return well before the minute is up. For the start-up path, an Xvfb option that does not exist, passed through `serverArguments`, should give an error that contains "exited with status" or names a signal.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +47,39 @@
 // What openbox's start-up command writes once openbox handles events.
 constexpr const char* windowManagerReady = "openbox-ready";
 
+// How long a program whose output ended may take until its exit status is there.
+constexpr auto exitGrace = 1s;
+
+// The program and its arguments on one line for failure reports, with quotes around
+// arguments that would not read as one word.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+    line += line.empty() ? "" : " ";
+    line += quoted ? "'" + argument + "'" : argument;
+  }
+  return line;
+}
+
+// How a program ended, for failure reports; no status stands for one that still runs.
+std::string describeEnd(const std::optional<ExitStatus>& status) {
+  if (!status) {
+    return "was still running when the wait for it ended";
+  }
+  if (status->exited) {
+    return "exited with status " + std::to_string(status->code);
+  }
+  const char* name = ::strsignal(status->signal);
+  return "was ended by signal " + std::to_string(status->signal) +
+         (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// A program's output under a heading, for failure reports; empty when there was none.
+std::string section(const std::string& heading, const std::string& text) {
+  return text.empty() ? "" : "\n" + heading + ":\n" + text;
+}
+
 enum class LoggedStreams { error, outputAndError };
 
 // Runs the program with standard error, or both output streams, appended to the session's
@@ -95,7 +129,9 @@
   // The server writes its display number once it accepts connections.
   const auto number = server_->readLine(15s);
   if (!number || number->empty() || number->find_first_not_of("0123456789") != std::string::npos) {
-    throw std::runtime_error("Xvfb did not start:\n" + logs());
+    // Before the log is read, so that the server's last messages are in it.
+    const auto status = server_->wait(exitGrace);
+    throw std::runtime_error("Xvfb did not start: it " + describeEnd(status) + "\n" + logs());
   }
   display_ = ":" + *number;
   if (options.windowManager) {
@@ -127,7 +163,8 @@
     return log.find(line) != std::string::npos;
   };
   if (!waitUntil(ready, 15s) || !windowManager_->running()) {
-    throw std::runtime_error("openbox did not start:\n" + logs());
+    const auto status = windowManager_->wait(exitGrace);
+    throw std::runtime_error("openbox did not start: it " + describeEnd(status) + "\n" + logs());
   }
 }
 
@@ -156,18 +193,25 @@
 }
 
 std::string XSession::run(std::vector<std::string> arguments, std::chrono::milliseconds timeout) {
-  const std::string command = arguments.empty() ? "" : arguments.front();
+  const std::string command = commandLine(arguments);
   auto options = onDisplay(std::move(arguments));
   options.inputFile = "/dev/null";
   ChildProcess child(std::move(options));
   const auto lines = child.readLinesUntilEnd(timeout);
   const auto status = child.wait(timeout);
-  if (!status || *status != exitedWith(0)) {
-    throw std::runtime_error(command + " failed: " + child.standardError());
-  }
   std::string output;
   for (const auto& line : lines) {
     output += line + "\n";
+  }
+  if (!status || *status != exitedWith(0)) {
+    if (!status) {
+      // Standard error is there to be read once the program ended.
+      child.signal(SIGKILL);
+      child.wait(5s);
+    }
+    throw std::runtime_error(command + " failed: it " + describeEnd(status) +
+                             section("standard output", output) +
+                             section("standard error", child.standardError()));
   }
   return output;
 }
@@ -208,10 +252,12 @@
   // Reaped: the name was free from then on, unless another server took it.
   held = held || holdAbstract();
   const int error = errno;
-  server_->wait(10s);
+  const auto status = server_->wait(10s);
   if (!held) {
+    // The status tells a server that outlived the kill from another one that took the name.
     throw std::runtime_error("the killed server's display " + display_ +
-                             " could not be held: " + std::strerror(error));
+                             " could not be held: " + std::strerror(error) + "; the server " +
+                             describeEnd(status));
   }
   // The dead server's socket file, replaced by one that refuses too.
   ::unlink(path.c_str());
